The domain tools fuzz target promises that the names of the domain user list are found again once the database is built, but it looks up only the name on the list's first line. A fault that hits a later name goes unnoticed, and an empty or foreign first line switches the check off. Check the usable names on all lines, by the same rules that decide today whether the first line counts. The check of the trusted-domain list must also end when that file's last line has no newline. Failure reports for both lists should give the line number.

CheckDatabase opens the user database after a successful build and then takes a single name from the input: the text of list up to the first newline. It strips one carriage return, cuts the string at a zero byte, and asks VELMWinDBCheckDomainUserExist for that name. Nothing after the first newline is looked up. The comment at the top of the file speaks of every name of a list line that the build took in, so the check is narrower than the invariant it stands for.

The gap matters because a list database is most likely to go wrong across lines rather than within one. A record lost after a duplicate, state left over from a long line, or a last line without a newline can all spoil a later name while the first one stays correct. The fuzzer generates such inputs easily, but with the present check it gets no signal from them unless the build itself crashes.

Take the list "CORP\alpha", newline, "CORP\beta", newline. Today first becomes "CORP\alpha", that one name is looked up, and a database without "CORP\beta" passes. If the list starts with an empty line and "CORP\beta" follows, first is the empty string, the strncasecmp test against "CORP\\" fails, and no lookup happens at all. With the new loop the first list gives two lookups and the second list gives one, for line 2.

The conditions that decide whether a line counts should stay exactly as they are, because they describe which names the lookup can be expected to return. The name must start with "CORP\\" regardless of case, it must be shorter than the 256 bytes of out, and it must have no second backslash. I move them into a helper, ListName, that returns the name or an empty string. An empty result is unambiguous, since a name that qualifies has at least the five characters of the prefix. Lines that fail the conditions are passed over, and the walk goes on to the next one.

The trusted-domain check in LLVMFuzzerTestOneInput already walks lines, with start and end kept by hand. It has a weakness of its own: when the last line has no newline, find returns npos, and start = end + 1 wraps to 0. If the file holds just "CORP" with no newline, the loop checks "CORP", returns to position 0 and checks it again without end. The list build probably always writes a final newline, but a fuzz target should not hang when the code under test writes an unexpected file. A hang would say much less than a check that passes or fails.

Copying that loop into CheckDatabase would copy the wrap-around too, and there it would matter at once, because the user list is raw fuzzer input and often ends without a newline. So I want one small walker, LineWalk, used in both places. It limits the position of the newline to the size of the text with std::min, which needs the algorithm header. For the four bytes "CORP" the end is 4, the next start is 5, and the following call to Next returns false.

The obvious alternative is velmfuzz::Lines, which returns the lines of a text without their line ends. Its declaration does not settle whether a carriage return counts as part of the line end. CheckDatabase removes exactly one carriage return itself, and if the helper had removed one already, a line ending in two would be reduced further than it is today. That could turn into a false failure, so I prefer a walker that splits at the newline and leaves the carriage return to ListName.

With many names in play, a report should say which line failed. The walker counts lines from 1 and builds the text "line 2: CORP\beta", so the database failure reads "list name not found: line 2: CORP\beta". For the trusted-domain list the text changes from "domain list line: X" to "domain list line 1: X". Empty and skipped lines are counted too, so the number matches what an editor shows for the saved part of the input. These texts only go to FUZZ_CHECK, whose failure aborts the run, so the change affects what a person reads there.

Duplicates need no special treatment. If a list holds "CORP\alpha" and "CORP\ALPHA", the lookup may return either spelling, and the strcasecmp comparison accepts both, as it does now for the first line. A zero byte still ends the name on its own line, and the walk continues after that line's newline. The cost is one lookup per qualifying line; since such a line takes at least six bytes with its newline, the number of lookups is bounded by the input size.

One assumption should be checked against the build function: that a return value of 0 means it went through the whole list, and did not stop quietly at a line it disliked. The invariant in the header comment suggests so, and the present check already treats 0 as success. If the build could stop early and still return 0, the wider check would report it, and that is a finding I would want to see. The condition for the trusted-domain lines stays the same, so that check becomes neither stricter nor looser.

For seeds I would pin down a few shapes: two valid names, an empty or foreign first line before a valid one, a carriage return before the newline on a later line, and a valid last name without a newline. Together they exercise the walker's end condition and the filter on lines other than the first. The header comment should also say that both lists are read to their last line and that reports carry the line number.

@@ -5,10 +5,12 @@
 // addresses fit their buffers whole and are single lines (the domain without its
 // backslash, the user without the percent sign, the address without its port); the trusted-domain list holds
 // only the member's own domain, as the tool spells it or as the workgroup; every name of a list line that the database build
-// took in is found again by the name check.
+// took in is found again by the name check. Both lists are read to their last line, with or
+// without its newline, and a report gives the number of the line that broke the check.
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -38,10 +40,51 @@
                                         "\n[ \"$1\" = getauthuser ] && exit 0\nexit 1\n");
 }
 
+/* Walks the lines of a text, the last one with or without its newline. The text must
+ * outlive the walk. */
+class LineWalk {
+public:
+    explicit LineWalk(const std::string &text) : text_(text) {}
+    /* The next line without its newline; false after the last one. */
+    bool Next(std::string &line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    /* The detail of a report about the line read last, counted from 1. */
+    std::string Report(const std::string &what) const
+    {
+        return "line " + std::to_string(number_) + ": " + what;
+    }
+
+private:
+    const std::string &text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
 /* Terminated inside its buffer and a single line. */
 bool Clean(const char *sz, size_t cb)
 {
     return memchr(sz, 0, cb) && !strchr(sz, '\n');
+}
+
+/* The name of a user list line that the name check must find: one of the member's domain,
+ * with a single backslash, that fits a buffer of cb bytes. Empty for any other line. */
+std::string ListName(std::string line, size_t cb)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.resize(strlen(line.c_str()));
+    if (strncasecmp(line.c_str(), "CORP\\", 5) != 0 || line.size() >= cb ||
+        strchr(line.c_str() + 5, '\\'))
+        return std::string();
+    return line;
 }
 
 void CheckDatabase(const std::string &list)
@@ -55,16 +98,16 @@
         sqlite3_close(db);
         return;
     }
-    std::string first = list.substr(0, list.find('\n'));
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    first = first.c_str();
     char out[256];
-    if (strncasecmp(first.c_str(), "CORP\\", 5) == 0 && first.size() < sizeof(out) &&
-        !strchr(first.c_str() + 5, '\\'))
-        FUZZ_CHECK(VELMWinDBCheckDomainUserExist(db, first.c_str(), out, sizeof(out)) == 1 &&
-                       strcasecmp(out, first.c_str()) == 0,
-                   "list name not found: " + first);
+    LineWalk walk(list);
+    std::string line;
+    while (walk.Next(line)) {
+        const std::string name = ListName(line, sizeof(out));
+        if (!name.empty())
+            FUZZ_CHECK(VELMWinDBCheckDomainUserExist(db, name.c_str(), out, sizeof(out)) == 1 &&
+                           strcasecmp(out, name.c_str()) == 0,
+                       "list name not found: " + walk.Report(name));
+    }
     sqlite3_close(db);
 }
 
@@ -98,14 +141,12 @@
 
     if (VELMWinTrustDomainListBuild() == 0) {
         const std::string list = velmtest::ReadHostFile(velmfuzz::Path("/usr/velm/etc/private/domain_list"));
-        for (size_t start = 0; start < list.size();) {
-            size_t end = list.find('\n', start);
-            const std::string line = list.substr(start, end - start);
+        LineWalk walk(list);
+        std::string line;
+        while (walk.Next(line))
             FUZZ_CHECK(strcasecmp(line.c_str(), "CORP") == 0 &&
                            (line == "CORP" || parts[0].find(line) != std::string::npos),
-                       "domain list line: " + line);
-            start = end + 1;
-        }
+                       "domain list " + walk.Report(line));
     }
     CheckDatabase(parts[4]);
     return 0;
